Image files with transparency decode badly for text recognition. `decode_grey` ignores how transparent each pixel is and uses the colour stored underneath, which is often black. Dark text on a transparent background then comes out as dark grey on black, or as solid black, and there is little or nothing left to read.

Transparent areas should decode as a plain background that contrasts with the visible content: white behind mostly dark content, black behind light content. Partly transparent pixels should blend with it. This should also hold for images whose palette has transparent colours. Fully opaque files must decode to the same grey values as today.

`decode_grey` turns the decoded image into grey through `grey_pix` and copies the resulting bytes into a `GreyImage`. For a 32-bit image, `grey_pix` calls `pixConvertRGBToGray` with the three luma weights, so only red, green and blue count. Any other image goes through `pixConvertTo8`. Neither path considers alpha, and nothing after them does either.

The colour stored under a fully transparent pixel is not something anyone sees. Many programs write zeros there, while others leave whatever colour was there before. The decoder currently treats that leftover as real page background. When the text is dark and the leftover is black, the contrast that a viewer sees on a light page disappears before the engine gets the image.

Take dark text with grey 32 and alpha 255 on a background stored as 0 with alpha 0. Today the bytes are 32 for the text and 0 for the background, and purely black text would give 0 for both. With the new code the alpha-weighted average is 32, which is below 128, so the background becomes white: the text stays 32 and the background becomes 255. An edge pixel with grey 32 and alpha 128 blends to 143, so antialiased outlines stay smooth instead of turning into hard dark fringes.

The simplest fix would be to put everything on white, but that only moves the failure to light text. Suppose the text is 240 and the transparent pixels are stored as 255. Today that gives 240 on 255, and a fixed white background would give the same. So I choose the background from the content: I average the grey values weighted by alpha and use white when the average is dark, otherwise black. In this example the average is 240, so the result is 240 on 0. `mostly_dark` then decides whether the image is inverted for the engine, exactly as it does for any other light-on-dark picture.

Weighting by alpha matters because a plain average over all the pixels would let the meaningless stored colours decide. With black stored under a large transparent area, light text would look like dark content and get a white background, which is the wrong answer. A fully transparent pixel must therefore contribute nothing to either the sum or the weight. `mostly_dark` already draws the line between dark and light at 128, so I give that number a name and use it in both places. The two decisions should not drift apart.

Palette images need a step of their own. Their transparency is kept with the colours in the map, and `pixConvertTo8` would drop it. When the map contains a colour that is not opaque, I resolve it with `pixRemoveColormap` and `REMOVE_CMAP_WITH_ALPHA`, which gives a 32-bit image with an alpha channel that then takes the same route as the others. A map whose colours are all opaque is left alone and still goes through `pixConvertTo8`, so its grey values do not shift through a different conversion.

I considered leptonica's own uniform alpha blending, but it blends the colour image against a background that has to be known beforehand, and I need the weighted grey average first. Working on the grey bytes keeps both steps short. Luma is linear in the three channels, so blending after the conversion gives the same result as blending before it, apart from rounding. It does need the alpha bytes in the same unpadded layout as the grey ones, so the row copying at the end of `decode_grey` becomes a helper that serves both. The cost is up to two more bytes per pixel while a file with an alpha channel is being decoded.

Opaque images have to stay exactly as they are. Without an alpha channel the blending does not run at all. With a channel that is 255 everywhere, each value becomes `(255 * v + 127) / 255`, which is `v` in integer division, so no separate check for full opacity is needed. A completely transparent file has a weight of zero, the comparison is false, and it decodes as plain black. There is nothing to read in it either way.

Failures follow what the function already does: if resolving the map or extracting the alpha channel fails, the answer is `kImageUndecodable`, the same as for a failed decode. The size checks run before any of this and are not affected. Callers still get a `GreyImage` with the width and height from the header, and the interface's luma weights still describe the visible colours.

Tests should pin small hand-made files by their bytes. One has dark opaque pixels over transparent black and expects 255 in the background, and one has light pixels over transparent white and expects 0. A half-transparent pixel fixes the rounding, and a palette file with one transparent entry covers the map route. An RGBA file with alpha 255 throughout should match the same picture saved without alpha, which protects the opaque case.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxLanguageDataBytes = size_t{256} << 20;
 /** The resolution the layout assumes for every image read. */
 constexpr const char* kScreenReadingDpi = "300";
+/** Halfway between black and white: pixels with an average below it count as dark. */
+constexpr uint64_t kMiddleGrey = 128;
+constexpr uint32_t kWhite = 255;
+constexpr uint32_t kOpaque = 255;
 
 /** The inflated gzip stream; nothing when it is corrupt or larger than the limit. */
 std::optional<std::vector<uint8_t>> gunzip(const std::vector<uint8_t>& compressed) {
@@ -56,7 +60,7 @@
 bool mostly_dark(const GreyImage& image) {
   uint64_t sum = 0;
   for (uint8_t value : image.pixels) sum += value;
-  return !image.pixels.empty() && sum < uint64_t{128} * image.pixels.size();
+  return !image.pixels.empty() && sum < kMiddleGrey * image.pixels.size();
 }
 
 /**
@@ -142,7 +146,49 @@
   return true;
 }
 
-/** An 8-bit grey copy of a decoded image by the page's luma weights; colour maps and other depths by leptonica. */
+/** An image whose colour map has transparent colours as 32-bit pixels with alpha; any other image as it is. */
+OwnedPix resolve_map_alpha(OwnedPix pix) {
+  PIXCMAP* map = pixGetColormap(pix.get());
+  l_int32 opaque = 1;
+  if (!map || pixcmapIsOpaque(map, &opaque) != 0 || opaque) return pix;
+  return OwnedPix(pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA));
+}
+
+/** The bytes of an 8-bit image, row by row, without leptonica's padding. */
+std::vector<uint8_t> packed_bytes(PIX* pix) {
+  const auto width = static_cast<size_t>(pixGetWidth(pix)), height = static_cast<size_t>(pixGetHeight(pix));
+  std::vector<uint8_t> bytes(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const l_uint32* line = pixGetData(pix) + y * pixGetWpl(pix);
+    uint8_t* row = bytes.data() + y * width;
+    for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+  }
+  return bytes;
+}
+
+/**
+ * Blends the grey pixels with a plain background by their alpha: the colour stored under a
+ * transparent pixel is arbitrary, often black. The background is white behind mostly dark
+ * content and black behind light content, so that text without a background stands out.
+ */
+void lay_over_background(std::vector<uint8_t>& grey, const std::vector<uint8_t>& alpha) {
+  uint64_t sum = 0, weight = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    sum += uint64_t{alpha[i]} * grey[i];
+    weight += alpha[i];
+  }
+  const uint32_t background = sum < kMiddleGrey * weight ? kWhite : 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint32_t opacity = alpha[i];
+    const uint32_t blended = opacity * grey[i] + (kOpaque - opacity) * background;
+    grey[i] = static_cast<uint8_t>((blended + kOpaque / 2) / kOpaque);
+  }
+}
+
+/**
+ * An 8-bit grey copy of a decoded image by the page's luma weights, its alpha left out;
+ * colour maps and other depths by leptonica.
+ */
 OwnedPix grey_pix(PIX* pix) {
   if (pixGetDepth(pix) == 32) return OwnedPix(pixConvertRGBToGray(pix, 0.299f, 0.587f, 0.114f));
   return OwnedPix(pixConvertTo8(pix, 0));
@@ -262,22 +308,23 @@
   if (width <= 0 || height <= 0) return std::unexpected(kImageUndecodable);
   const auto w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   if (w > limits.max_side || h > limits.max_side || w * h > limits.max_pixels) return std::unexpected(kImageTooLarge);
-  OwnedPix grey;
+  OwnedPix grey, alpha;
   {
     OwnedPix decoded(pixReadMem(file.data(), file.size()));
     if (!decoded || pixGetWidth(decoded.get()) != width || pixGetHeight(decoded.get()) != height) {
       return std::unexpected(kImageUndecodable);
     }
+    decoded = resolve_map_alpha(std::move(decoded));
+    if (!decoded) return std::unexpected(kImageUndecodable);
     grey = grey_pix(decoded.get());
+    if (pixGetDepth(decoded.get()) == 32 && pixGetSpp(decoded.get()) == 4) {
+      alpha = OwnedPix(pixGetRGBComponent(decoded.get(), L_ALPHA_CHANNEL));
+      if (!alpha) return std::unexpected(kImageUndecodable);
+    }
   }
   if (!grey || pixGetDepth(grey.get()) != 8) return std::unexpected(kImageUndecodable);
-  GreyImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
-  image.pixels.resize(w * h);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const l_uint32* line = pixGetData(grey.get()) + static_cast<size_t>(y) * pixGetWpl(grey.get());
-    uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-    for (uint32_t x = 0; x < image.width; ++x) row[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
-  }
+  GreyImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), packed_bytes(grey.get())};
+  if (alpha) lay_over_background(image.pixels, packed_bytes(alpha.get()));
   return image;
 }
 
